The controller search steps that write to value outputs or to an array ignore the status of the toolkit query when they store its answer. If the arguments are good but the existence, max/min, direction or list query fails, whatever it left behind still reaches the rule's variables, for example an extreme outside 0..127. Rules then calculate with numbers that are no answer. After a failed query these value outputs should hold what a failed argument gives: 0, or direction code 3. The array should stay as it was. Return values and successful results must not change.

Each of these steps gets two separate signals about failure. The first is `ok`, which tells whether the arguments were read. The second is `r`, the status of the toolkit query, preset to 1 when the query is not made at all. The step returns `r` correctly, but it chooses what to write from `ok` alone, or in the max/min step from `all`, which is `ok` combined with the presence of the outputs. A query that runs and fails therefore has its leftovers stored as if they were an answer.

The max/min step shows this most clearly. The extremes are documented to start outside 0..127, and the query fails when one of them stays there. Whether the toolkit copies such a value to its out-parameters before it returns 1 still has to be checked, but nothing in the step would stop it. Suppose the query returns 1 with `found` at 0, `hi` at -1 and `lo` at 128. Today `all` is true, so `max` receives -1 and `min` receives 128, and a later rule expression calculates with them. With the status respected, `exists`, `max` and `min` all receive 0.0, and the step still returns 1.

The existence and direction steps have the same gap. If `GetAreaCcExist` returned 1 after setting `found` to 1, the output would say that a change exists although the step reports failure. If `GetAreaCcNonSycle` returned 1 with `direction` at 0, the output would claim that the level both rises and falls. The presets of 0 and 3 help only if the toolkit leaves its out-parameters alone on failure, and I do not want the steps to rely on that.

The fix is to decide on `r` instead of `ok`. This loses nothing, because `r` is 1 whenever an argument failed or a needed output is missing. `r == 0` therefore means that the arguments were good, the outputs were there and the query succeeded. In the max/min step this makes `all` unnecessary: with `min` missing, `r` is 1, so `exists` and `max` still receive 0.0 as they do today. The comment there should name both causes, the missing output and the failed search.

I put the decision into one small file-local function, `WriteAnswer`, which takes the output, the status, the answer and the value for failure. Five writes in three steps need the same rule, and each also needs the check that the output exists. Repeating `r == 0` in five conditions would work too, but this bug consists of testing the wrong flag in such a condition, so I prefer to state the rule once. The failure value defaults to 0.0, and only the direction step passes another one. The function belongs in this source file, because no other file needs it and the class declarations stay as they are.

I also considered resetting `found`, `hi`, `lo` and `direction` after a failed query and leaving the writes alone. That would add a second place per step where the failure values are spelled out, next to the ones already in the write expressions. Clamping the extremes to 0..127 is worse: it would turn -1 into 0 but 128 into 127, which looks like a real level. A failed query has no extremes, so the failure value is the honest result.

The direction step uses the code 3 twice, as the preset and as the value written on failure. Since both mean no change, I give them one local constant, `kNoChange`, so that they cannot drift apart. Its comment has to say that a failed query writes this code as well, not only a failed argument.

The array step needs different treatment. It already returns 1 before touching the array when an argument or the array is missing, so the consistent behaviour for a failed query is to leave the array alone too. Today it calls `PutList` whatever `r` is. If the query failed after collecting two events, entries 0 and 1 would be overwritten by a list that may be incomplete. Storing the list only when `r` is 0 avoids that. A successful query that finds nothing still leaves the array's entries as they were, as it does now.

The overview comment at the top of the file needs an update, because it speaks of failure without saying that a failed query counts as one. It should also mention the level step, whose toolkit call returns the level itself and no status. That step has nothing further to test and stays as it is. Callers that look at the return value notice no difference, since every step still returns the same status as before. Only the variables after a failed query differ.

A test should cover both sides. For success, a max/min query that returns 0 with `found` 1, `hi` 100 and `lo` 20 must still write 1, 100 and 20. For failure, a window and controller that make the max/min query return 1 should leave 0 in all three outputs, even when they held other numbers before the run. If the other queries can be made to fail with good arguments, the direction output should then read 3 and the array should keep its earlier entries. I would also keep a case with one missing output, to pin down that the remaining ones still read 0.

@@ -1,12 +1,26 @@
 /*
  * Turns step arguments into a query of the editing toolkit and writes the answer to the output
  * variables. Each Search() reads its event and numbers, looks up its outputs, and queries only
- * when both succeeded. Value outputs that exist are written even after a failure, so no result of
- * an earlier run stays in them. The array step instead returns before touching its array.
+ * when both succeeded. What the query left counts as an answer only when its status is 0.
+ * Value outputs that exist are written even after a failure, of an argument or of the query, so
+ * neither a result of an earlier run nor the leftovers of a failed query stay in them. The array
+ * step instead leaves its array untouched after either failure. The level step's query returns
+ * the level itself and no status, so there the arguments alone decide.
  */
 #include "search/CArticSrchCcExist.h"
 
 #include "edit/CArticWrkUtil.h"
+
+namespace {
+
+// Stores the answer of a query that ended with status r into out, if there is one. Any status but
+// 0 (a failed query, or none made because an argument or output was missing) stores failed.
+void WriteAnswer(CArticRulDataVal* out, int r, double answer, double failed = 0.0)
+{
+    if (out) out->Write(r == 0 ? answer : failed);
+}
+
+} // namespace
 
 int CArticSrchCcExist::Search()
 {
@@ -16,7 +30,7 @@
     CArticRulDataVal* out = FindValO(1);
     int found = 0;
     const int r = ok && out ? CArticWrkUtil::GetAreaCcExist(evnt, Time(n[0]), Time(n[1]), Byte(n[2]), &found) : 1;
-    if (out) out->Write(ok ? found : 0.0);
+    WriteAnswer(out, r, found);
     return r;
 }
 
@@ -35,11 +49,10 @@
                       ? CArticWrkUtil::GetAreaCcMaxMin(evnt, Time(n[0]), Time(n[1]), Byte(n[2]), &found, &hi, &lo)
                       : 1;
     // One missing output cancels the search, so the others get 0.0: without min, both exists and
-    // max read 0.
-    const bool all = ok && exists && max && min;
-    if (exists) exists->Write(all ? found : 0.0);
-    if (max) max->Write(all ? hi : 0.0);
-    if (min) min->Write(all ? lo : 0.0);
+    // max read 0. A failed search gives 0.0 to all three, as its extremes may lie outside 0..127.
+    WriteAnswer(exists, r, found);
+    WriteAnswer(max, r, hi);
+    WriteAnswer(min, r, lo);
     return r;
 }
 
@@ -49,10 +62,11 @@
     double n[3] = {};
     const bool ok = ReadArgs(&evnt, n, 3);
     CArticRulDataVal* out = FindValO(1);
-    // Preset to the no-change code, which is also what a failed argument writes.
-    int direction = 3;
+    // The preset, which is also what a failed argument or a failed query writes.
+    constexpr int kNoChange = 3;
+    int direction = kNoChange;
     const int r = ok && out ? CArticWrkUtil::GetAreaCcNonSycle(evnt, Time(n[0]), Time(n[1]), Byte(n[2]), &direction) : 1;
-    if (out) out->Write(ok ? direction : 3.0);
+    WriteAnswer(out, r, direction, kNoChange);
     return r;
 }
 
@@ -65,7 +79,9 @@
     if (!ok || !out) return 1;
     qv::PtrList<CArticWrkEvnt> list;
     const int r = CArticWrkUtil::GetAreaCc(evnt, Time(n[0]), Time(n[1]), Byte(n[2]), &list);
-    PutList(out, list);
+    // A failed query may have collected only some of the changes: the array then keeps what it
+    // held, as after a failed argument.
+    if (r == 0) PutList(out, list);
     return r;
 }
 
